In the WriteToElement tests, colourOf and the component test each spell out the same steps to find an element by its id and read it. Have those steps stated once, so the two cannot drift apart, with every existing check still as strict.

colourOf turns an element id into a file position with qxElm_getFilePosFromElmIDAndModel and reads the element there with mdlElement_read. The component test calls colourOf for both lines of the cell, then repeats the same two calls by hand for first, because it needs the element itself for qxElm_getComplexFlag. The comment above colourOf explains why the position must be looked up afresh, but the copy in the test carries no such explanation. The copies already differ in one respect: colourOf uses EXPECT_EQ, while the test uses ASSERT_EQ.

I put the lookup and the read into one fixture member, readById, directly under that comment, and let both places call it. The obvious form would return an MSElement by value, but ASSERT_EQ needs a function returning void. With EXPECT_EQ inside, the component test would go on to examine the flag of an element that was never read. So readById fills a reference and keeps the assertions, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where it ends today. A short comment on readById says this, since a fatal assertion only leaves the function it stands in.

For the passing case nothing changes: after the write with linear(5), colourOf(first) is still expected to be 5 and colourOf(second) to be 1, and the flag is still checked on the element read for first. The difference shows when an id cannot be found. Today colourOf records the failed lookup and still calls mdlElement_read, with pos probably still 0, so a second failure is likely to follow from the first. With readById the lookup failure is recorded and the read is skipped. colourOf then still asks for the symbology of an element that was not filled, just as it does now after a failed read, but the test has already failed by then.

colourOf keeps its signature and its UInt32 result, so its callers stay as they are. No new case is needed, because the component test exercises readById both through colourOf and directly. What has to hold is that the complex flag is checked on an element that was really read, and the wrapped call ensures that.

@@ -32,12 +32,18 @@
     }
     // Goes by element id and looks up the position afresh, because rewriting an element can give
     // it a new file position.
+    // A failed assertion leaves only this function, so a test that goes on to use el wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void readById(MSElement& el, UInt64 id)
+    {
+        UInt32 pos = 0;
+        ASSERT_EQ(QX_SUCCESS, qxElm_getFilePosFromElmIDAndModel(&pos, id, model));
+        ASSERT_EQ(SUCCESS, mdlElement_read(&el, model, pos));
+    }
     UInt32 colourOf(UInt64 id)
     {
-        UInt32 pos = 0;
-        EXPECT_EQ(QX_SUCCESS, qxElm_getFilePosFromElmIDAndModel(&pos, id, model));
         MSElement el;
-        EXPECT_EQ(SUCCESS, mdlElement_read(&el, model, pos));
+        readById(el, id);
         UInt32 colour = 0;
         mdlElement_getSymbology(&colour, nullptr, nullptr, &el);
         return colour;
@@ -77,10 +83,8 @@
     ASSERT_EQ(0, feature_writeToElement(red.get(), cell, first, model, false));
     EXPECT_EQ(5u, colourOf(first));
     EXPECT_EQ(1u, colourOf(second)) << "the other component keeps its colour";
-    UInt32 pos = 0;
-    ASSERT_EQ(QX_SUCCESS, qxElm_getFilePosFromElmIDAndModel(&pos, first, model));
     MSElement el;
-    ASSERT_EQ(SUCCESS, mdlElement_read(&el, model, pos));
+    ASSERT_NO_FATAL_FAILURE(readById(el, first));
     // The flag marks an element as part of a complex one. Had the line been written back as a
     // separate element, its colour would be right but this flag would be missing.
     EXPECT_TRUE(qxElm_getComplexFlag(&el)) << "still inside the cell";
